The services test that switches between two sets of services spells out the same preparation twice, once for the first set and once for the second, and then repeats the same store, log and highscore calls after each switch. The two halves can drift apart unnoticed. Each repeated sequence should be stated once, with the test's checks and their order unchanged.

The test builds two Services values, first and second, with five matching statements each: Headless(), SetRoot on the resources, OpenFile on the log, a CountingHttp, and its assignment to http. After each Services::Use it then makes the same three calls: Prefs::SetInt on "where", Log::Info, and WebRequest::PostOrGetHighscore(1, 2, 3, false). The halves differ only in the name, the number and the text of the log line. A reader has to compare them statement by statement to be sure of that, and a later change to one half can easily miss the other.

I want two small functions in the file's anonymous namespace. NamedServices takes a name and a client and returns headless Services whose art root is built from the name. WriteThroughStatics takes the number and the log line and makes the three calls. One combined function that also switches the services would be shorter, but the check that the second store has no "where" key has to run after Services::Use(second) and before the next SetInt. Keeping Services::Use in the test body leaves room for that check and keeps the switch, which is the subject of the test, in plain sight.

Opening the log files stays in the test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns Services. Weakening it to EXPECT_TRUE would let the test run on without its log file. Neither new function contains a check, so a failing check still points at a line of the test itself. The test also keeps firstHttp and secondHttp as CountingHttp pointers, because Services::http is a pointer to the HttpClient base, which has no m_requests. They convert to that base pointer when they are passed to NamedServices.

The values stay the same. Today first gets the literal root "/first/art"; with the name "first", NamedServices joins "/", the name and "/art" into the same string, and "second" gives "/second/art" in the same way. After Services::Use(first), the present lines store 1 under "where", log "a line for the first" and start one highscore request. WriteThroughStatics(1, "a line for the first") does the same in the same order, and the call after the second switch passes 2 and "a line for the second". I keep both log lines as complete literals so that they can be found by a plain text search.

Lifetimes need a look, because Services::Use holds the HTTP client only while its owner lives. NamedServices returns by value and the members are shared pointers, so first and second own the same store, resources, log and client as they do today, and they live until the test ends. The only difference in the setup is that each client now exists before its log file is opened, which has no effect because no request starts before the first Services::Use. No new case is needed: the existing checks on the roots and on the "where" key already fail if either function mixes up the two values.

@@ -31,6 +31,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Headless Services told apart by a_name: their art root is /<a_name>/art, and a_http takes their
+// requests.
+Services NamedServices(const std::string& a_name, const std::shared_ptr<HttpClient>& a_http)
+{
+    Services services = Services::Headless();
+    services.resources->SetRoot("/" + a_name + "/art");
+    services.http = a_http;
+    return services;
+}
+
+// One preference, one log line and one highscore request, each through the game's statics.
+void WriteThroughStatics(int a_where, const std::string& a_line)
+{
+    Prefs::SetInt("where", a_where);
+    Log::Info(a_line);
+    WebRequest::PostOrGetHighscore(1, 2, 3, false);
+}
 } // namespace
 
 // The statics are views: what one Services value carries is what Prefs, ResourceFolder, the log
@@ -41,28 +59,20 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("skirmora-services-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    Services first = Services::Headless();
-    first.resources->SetRoot("/first/art");
+    auto firstHttp = std::make_shared<CountingHttp>();
+    Services first = NamedServices("first", firstHttp);
     ASSERT_TRUE(first.log->OpenFile((dir / "first.log").string()));
-    auto firstHttp = std::make_shared<CountingHttp>();
-    first.http = firstHttp;
-    Services second = Services::Headless();
-    second.resources->SetRoot("/second/art");
+    auto secondHttp = std::make_shared<CountingHttp>();
+    Services second = NamedServices("second", secondHttp);
     ASSERT_TRUE(second.log->OpenFile((dir / "second.log").string()));
-    auto secondHttp = std::make_shared<CountingHttp>();
-    second.http = secondHttp;
 
     Services::Use(first);
-    Prefs::SetInt("where", 1);
-    Log::Info("a line for the first");
-    WebRequest::PostOrGetHighscore(1, 2, 3, false);
+    WriteThroughStatics(1, "a line for the first");
     EXPECT_EQ(ResourceFolder::GetRoot(), "/first/art");
 
     Services::Use(second);
     EXPECT_FALSE(Prefs::HasKey("where")) << "the second store is a store of its own";
-    Prefs::SetInt("where", 2);
-    Log::Info("a line for the second");
-    WebRequest::PostOrGetHighscore(1, 2, 3, false);
+    WriteThroughStatics(2, "a line for the second");
     EXPECT_EQ(ResourceFolder::GetRoot(), "/second/art");
 
     EXPECT_EQ(first.prefs->GetInt("where"), 1);
